When a literal holds text that CP932 cannot represent, the error quotes the text but does not say where it is. In a large preprocessed input the literal is hard to find. The error should also give the original source file and line.

When iconv rejects the text or leaves some of it unread, Convert calls Fail with a message that contains only a fixed phrase and the offending UTF-8 text. Fail puts "cp932-literals: " in front of it and returns false. A short run of characters may occur in several headers, so the person who has to fix the literal must search for it. The input is preprocessed C++, so the information is already there: line markers such as # 12 "src/a.cpp" give the file and number of the line that follows them.

I compute the position only on failure, in a const helper that scans in_ from its beginning up to i_. The alternative is to keep a current file and line while filtering, but then the code that advances i_ would have to take part in that bookkeeping, and successful runs would pay for it. Scanning once before giving up is simple and leaves the conversion path alone. This relies on i_ still pointing at the rejected run when Convert fails, which is probably so because Convert itself does not change i_.

A marker sets the number of the next line, so it replaces the count instead of incrementing it, and any other completed line adds one. The flags after the file name do not matter, because the name is taken between the first and last quote. A marker without a name keeps the previous file. Input without markers is reported as <stdin>, counted from line 1. A pragma also starts with #, but no digit follows "# ", so it counts as an ordinary line. A raw string line that looks exactly like a marker would mislead the count, which I accept for a diagnostic.

Take the marker # 12 "src/a.cpp", then one ordinary line, then a line with the literal "😀". The present message is "cp932-literals: a literal holds text that CP932 cannot hold: 😀". The new one is "cp932-literals: src/a.cpp:13: a literal holds text that CP932 cannot hold: 😀". A test should pin that down, along with a second marker that switches files and an input with no marker.

@@ -59,6 +59,27 @@
   const std::string& Output() const { return out_; }
 
  private:
+  // The source position of i_ as "file:line". A line marker (# 12 "a.cpp") names the
+  // file and the number of the line after it.
+  std::string Where() const {
+    std::string file = "<stdin>";
+    size_t line = 1;
+    size_t pos = 0;
+    for (size_t end = in_.find('\n'); end < i_; end = in_.find('\n', pos)) {
+      const std::string text = in_.substr(pos, end - pos);
+      if (text.size() > 2 && text.compare(0, 2, "# ") == 0 && IsDigit(text[2])) {
+        line = std::stoul(text.substr(2));
+        const size_t open = text.find('"');
+        const size_t close = text.rfind('"');
+        if (open < close) file = text.substr(open + 1, close - open - 1);
+      } else {
+        ++line;
+      }
+      pos = end + 1;
+    }
+    return file + ":" + std::to_string(line);
+  }
+
   bool Fail(const std::string& why) {
     std::cerr << "cp932-literals: " << why << "\n";
     return false;
@@ -145,7 +166,7 @@
     char* dst = cp932.data();
     size_t dstLeft = cp932.size();
     if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1) || srcLeft != 0)
-      return Fail("a literal holds text that CP932 cannot hold: " + utf8);
+      return Fail(Where() + ": a literal holds text that CP932 cannot hold: " + utf8);
     cp932.resize(cp932.size() - dstLeft);
     for (unsigned char b : cp932) {
       char escape[5];
